The process tests wait for the velvora binary to print something, but these waits do not notice when the program has ended. A run that dies at startup still uses up its whole timeout. The failure message then gives at most standard output, so the reason on standard error and the exit status are lost. A wait should fail soon after the program exits, still counting output printed just before the exit. The failure message should say how the program stands or ended and what it wrote to both streams. The final result of a run must still hold its complete output.

Both `waitForLine` and `waitForOutput` loop on two conditions only: whether the text has arrived in `m_out`, and whether the deadline has expired. Neither looks at `m_process.state()`. The comment in `waitForOutput` admits this, saying that an early exit is not noticed and the wait then lasts until the deadline. Once the process has ended and its output has been read, nothing more can arrive, so the remaining time is wasted.

The second half of the problem is what a failed wait reports. `output()` returns `m_out` and nothing else, and the three tests that call `waitForLine(15000)` use a plain `QVERIFY`, so they do not show even that. A program that gives up at startup typically prints its reason on standard error, and that text stays unread inside `m_process`. The reader of the test result learns only that a wait returned false.

Take `--once` with a history file that contains `{ not json`, a run that prints nothing on standard output, writes a message on standard error and exits with status 1. Under the present code, `waitForLine(60000)` on that run keeps stepping by 50 ms for the full sixty seconds and returns false, and `output()` is an empty string. Under the new code the same call returns false within a step or so of the exit, and `output()` begins with `velvora exited with status 1`, followed by the message from standard error.

The two loops differ only in their condition, so I want one private loop, `waitUntil`, that takes the condition as a callable. The alternative is to add the same state check to both loops. That check has an ordering subtlety, and I prefer to have it in one place with one comment rather than in two copies that can drift apart.

The subtlety is the last output. A program may print its final line and exit during a single `qWait(50)`. If the loop stopped as soon as it saw `NotRunning`, before reading, that line would be lost and a wait that should succeed would fail. So the loop notes the state first, then reads both streams, and leaves only if the process had already ended before that read. The condition is evaluated once more after the loop, as it is today, so text from the final read counts.

An ended process also needs no further `qWait`, so the loop skips it in that case. A wait that begins after the exit therefore returns at once, whichever way it goes. A wait on a live process behaves as before: it checks the condition, waits 50 ms, reads and checks again, until the deadline passes.

Reading standard error during the waits has a consequence for `finish`. At present `finish` takes standard error straight from the process, and that is complete only because nothing has read it earlier. As soon as a wait consumes part of it, the result would lack that part. I therefore add `m_err` beside `m_out`, fill both in a small `collect` method, and let `finish` call `collect` and return the two buffers. A comparison of `err` with an exact text then sees the same text as it does now.

The branch of `finish` for a process that outlives its deadline gets the same treatment. It still returns -2 with the output so far, now taken from the two buffers. The status after an exit is computed exactly as before: the exit code after a normal exit, and -1 otherwise.

For the message I extend `output()` instead of adding a second accessor next to it. Its only purpose is probably to fill the messages of failed checks, and I still have to confirm that no test compares its value with anything. If that holds, the checks that already pass `output()` to `QVERIFY2` gain the new information with no change of their own. The three bare `QVERIFY` calls around `waitForLine` become `QVERIFY2` with the same message.

The text starts with one line on the state of the program, which has four forms: still running, could not be started, ended by a crash or a signal, and exited with a given status. The failed start needs its own form, because a missing binary has no exit code worth printing, while `errorString()` names the cause. It is tested before the exit status for that reason. A missing binary also leaves the process in `NotRunning`, so the waits now end quickly in that case too.

I put standard error ahead of standard output in the message. The test framework probably shortens very long messages, and JSON title lines with their tooltips can be long. If something has to be cut, the state line and the error text are worth more than the tail of standard output.

The new behaviour deserves tests of its own, since a mistake in the loop would otherwise show only as slow or confusing failures. The first uses the unreadable history. It calls `waitForLine(60000)` and expects false with less than thirty seconds elapsed, then repeats the point with `waitForOutput` on the ended process. It also checks that `output()` names status 1 and carries the `Velvora --once: ` message, and that `finish(0)` still returns that message at the start of `err`.

The second test covers the risk on the other side, namely losing output at the exit. It runs a successful `--once` and waits for a line that the report does not contain, so the wait ends with the program. After that, the `day:` line must already be matched by a wait of 0 ms, and `finish(0)` must give status 0 with `out` beginning at `requests tracked: `. This shows that the final read happened and that `finish` still returns the run from its first byte.

The thirty-second bound is deliberately loose. It lies well below the sixty-second timeout, so it separates a wait that notices the exit from one that does not, and it leaves ample room for a slow sanitizer build. I do not assert anything tighter, because launch time on a loaded machine would then decide the result. The timeouts that the existing tests pass to their waits stay as they are.

@@ -55,35 +55,38 @@
             m_process.waitForFinished(5000);
         }
     }
-    // Waits for standard output to hold a full line.
+    // Waits for standard output to hold a full line. False when the deadline passes or the program
+    // ends without one.
     bool waitForLine(int timeoutMs)
     {
-        // Output collected by an earlier wait counts, so this returns at once if a full line is
-        // already there. Otherwise it looks again every 50 ms.
-        QDeadlineTimer deadline(timeoutMs);
-        while (!m_out.contains('\n') && !deadline.hasExpired()) {
-            QTest::qWait(50);
-            m_out += m_process.readAllStandardOutput();
-        }
-        // Checked afresh after the loop: a line that came in during the last step still counts,
-        // even though the deadline has passed.
-        return m_out.contains('\n');
-    }
-    // Waits for standard output to match.
+        return waitUntil([this] { return m_out.contains('\n'); }, timeoutMs);
+    }
+    // Waits for standard output to match. False when the deadline passes or the program ends
+    // without a match.
     bool waitForOutput(const QRegularExpression &pattern, int timeoutMs)
     {
-        QDeadlineTimer deadline(timeoutMs);
         // The pattern is tried on everything printed so far, so it may match text that arrived in
         // several reads. Decoding the whole buffer each time also mends a UTF-8 character that was
-        // split between two reads. An early exit of the program is not noticed here: the wait then
-        // lasts until the deadline.
-        while (!pattern.match(QString::fromUtf8(m_out)).hasMatch() && !deadline.hasExpired()) {
-            QTest::qWait(50);
-            m_out += m_process.readAllStandardOutput();
-        }
-        return pattern.match(QString::fromUtf8(m_out)).hasMatch();
-    }
-    QString output() const { return QString::fromUtf8(m_out); }
+        // split between two reads.
+        return waitUntil([&] { return pattern.match(QString::fromUtf8(m_out)).hasMatch(); }, timeoutMs);
+    }
+    // For the message of a failed check: how the program stands or ended, then what the waits have
+    // read from both streams. Standard error comes first, since it usually names the cause and
+    // standard output can be long.
+    QString output() const
+    {
+        QString state;
+        if (m_process.state() != QProcess::NotRunning)
+            state = u"velvora is still running"_s;
+        else if (m_process.error() == QProcess::FailedToStart)
+            state = u"velvora could not be started: "_s + m_process.errorString();
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            state = u"velvora was ended by a crash or a signal"_s;
+        else
+            state = u"velvora exited with status %1"_s.arg(m_process.exitCode());
+        return state + u"\nstandard error:\n"_s + QString::fromUtf8(m_err) + u"\nstandard output:\n"_s +
+               QString::fromUtf8(m_out);
+    }
     // Waits for the exit but does not ask for it: a headless run needs terminate() first, or this
     // ends in the timeout result.
     Finished finish(int timeoutMs)
@@ -91,19 +94,18 @@
         QDeadlineTimer deadline(timeoutMs);
         while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
             QTest::qWait(50);
+        // The waits have already taken part of the output from the process. Appending the rest
+        // gives the caller both streams of the run from their first byte.
+        collect();
         // Still running at the deadline: the output so far is handed back for the failure message,
         // and the destructor does the killing.
         if (m_process.state() != QProcess::NotRunning)
-            return {-2, QString::fromUtf8(m_out + m_process.readAllStandardOutput()),
-                    QString::fromUtf8(m_process.readAllStandardError())};
-        // The waits have already taken part of the output from the process. Appending the rest
-        // gives the caller the run's output from its first byte.
-        m_out += m_process.readAllStandardOutput();
+            return {-2, QString::fromUtf8(m_out), QString::fromUtf8(m_err)};
         // An exit code means something only after a normal exit. A program that simply died of the
         // termination signal would give -1 here, so a status of 0 after terminate() shows that it
         // shut down by itself.
         return {m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1,
-                QString::fromUtf8(m_out), QString::fromUtf8(m_process.readAllStandardError())};
+                QString::fromUtf8(m_out), QString::fromUtf8(m_err)};
     }
     // On Unix this sends SIGTERM, which the program can handle, unlike the kill in the destructor.
     void terminate() { m_process.terminate(); }
@@ -112,9 +114,38 @@
     qint64 pid() const { return m_process.processId(); }
 
 private:
+    // Moves what the program has printed since the last call into the two buffers.
+    void collect()
+    {
+        m_out += m_process.readAllStandardOutput();
+        m_err += m_process.readAllStandardError();
+    }
+    // Looks every 50 ms whether the condition on the collected output is met, until the deadline
+    // or the end of the program. Output collected by an earlier wait counts, so this returns at
+    // once if the condition holds already.
+    template <typename Condition>
+    bool waitUntil(const Condition &met, int timeoutMs)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        while (!met() && !deadline.hasExpired()) {
+            // Noted before the read: only a read that follows the exit is sure to have taken the
+            // program's last words, and after it nothing more can come.
+            const bool ended = m_process.state() == QProcess::NotRunning;
+            if (!ended)
+                QTest::qWait(50);
+            collect();
+            if (ended)
+                break;
+        }
+        // Checked afresh after the loop: output that came in during the last step still counts,
+        // even though the deadline has passed or the program has ended.
+        return met();
+    }
+
     QProcess m_process;
     // Kept as bytes, not as text, since a read may end in the middle of a character.
     QByteArray m_out;
+    QByteArray m_err;
 };
 
 // Busy enough to fill every report line, light enough that the simulator,
@@ -139,6 +170,8 @@
     Q_OBJECT
 
 private slots:
+    void aWaitEndsWithTheProgram();
+    void aWaitKeepsTheLastOutput();
     void onceReportsTheProxysTraffic();
     void onceWithUnreadableHistoryExitsOne();
     void onceAgainstAFailingProxyKeepsQtsWordsOffStandardError_data();
@@ -160,6 +193,45 @@
     void noCoreDumpUnlessAskedFor_data();
     void noCoreDumpUnlessAskedFor();
 };
+
+// A program that gives up without a line on standard output: the waits fail
+// soon after its exit, and the message says how and why it ended.
+void AppProcessTest::aWaitEndsWithTheProgram()
+{
+    SimHome home(busyProxy());
+    home.writeFile(u".local/share/Velvora/history.json"_s, "{ not json");
+    QElapsedTimer elapsed;
+    elapsed.start();
+    Velvora velvora({u"--once"_s}, home.environment());
+    QVERIFY2(!velvora.waitForLine(60000), qPrintable(velvora.output()));
+    // The program is gone by now, so this wait has nothing to wait for either.
+    QVERIFY(!velvora.waitForOutput(QRegularExpression(u"requests tracked"_s), 60000));
+    // Far below the timeouts, yet with room for a slow build on a loaded machine.
+    QVERIFY2(elapsed.elapsed() < 30'000, qPrintable(QString::number(elapsed.elapsed())));
+    const QString message = velvora.output();
+    QVERIFY2(message.startsWith(u"velvora exited with status 1\n"_s), qPrintable(message));
+    QVERIFY2(message.contains(u"Velvora --once: "_s), qPrintable(message));
+    // What the waits have read of standard error is still part of the result.
+    const Finished run = velvora.finish(0);
+    QCOMPARE(run.status, 1);
+    QVERIFY2(run.err.startsWith(u"Velvora --once: "_s), qPrintable(run.err));
+}
+
+// Output printed just before the exit is not lost to a wait that the exit ends.
+void AppProcessTest::aWaitKeepsTheLastOutput()
+{
+    SimHome home(busyProxy());
+    Velvora velvora({u"--once"_s}, home.environment());
+    // The report has no such line, so only the exit can end this wait early.
+    const QRegularExpression absent(u"^no such line$"_s, QRegularExpression::MultilineOption);
+    QVERIFY(!velvora.waitForOutput(absent, 60000));
+    // No time to wait: the line has to be there already.
+    const QRegularExpression day(u"^day: .* reqs$"_s, QRegularExpression::MultilineOption);
+    QVERIFY2(velvora.waitForOutput(day, 0), qPrintable(velvora.output()));
+    const Finished run = velvora.finish(0);
+    QCOMPARE(run.status, 0);
+    QVERIFY2(run.out.startsWith(u"requests tracked: "_s), qPrintable(run.out));
+}
 
 void AppProcessTest::onceReportsTheProxysTraffic()
 {
@@ -658,7 +730,7 @@
         environment.insert(u"VELVORA_CORE_DUMPS"_s, coreDumps);
     Velvora velvora({u"--headless"_s}, environment);
     // A first line shows that the program is past its startup, and the limit is read only then.
-    QVERIFY(velvora.waitForLine(15000));
+    QVERIFY2(velvora.waitForLine(15000), qPrintable(velvora.output()));
     // Read before the termination below, because the entry under /proc goes away with the process.
     const QString limit = coreLimit(velvora.pid());
     QVERIFY(!limit.isEmpty());
@@ -678,7 +750,7 @@
     Velvora first({u"--headless"_s}, home.environment());
     // The first copy must be up before the second starts; otherwise it would be open which of the
     // two gives way.
-    QVERIFY(first.waitForLine(15000));
+    QVERIFY2(first.waitForLine(15000), qPrintable(first.output()));
     // The same environment, and so the same home, as the first copy.
     Velvora second({u"--headless"_s}, home.environment());
     // The second copy is not terminated: it has to end by itself within the time.
@@ -694,7 +766,7 @@
 {
     SimHome home(busyProxy());
     Velvora velvora({u"--headless"_s}, home.environment());
-    QVERIFY(velvora.waitForLine(15000));
+    QVERIFY2(velvora.waitForLine(15000), qPrintable(velvora.output()));
     // Let a few polls credit the proxy's requests into today, then stop as a
     // session manager would: well before the five-second save would run.
     QTRY_VERIFY_WITH_TIMEOUT(home.simulator().hitCount(u"/spend/logs/v2"_s) > 2, 15000);
